The canvas tests that check pixels each repeat the same plumbing: construct a surface, reach through it for the canvas, draw, then finish the painter before reading the image. The order matters, because the canvas must not be used once the painter has ended, yet each test has to keep to it by hand. The background test does this three times and reuses one image variable for two pictures. Please remove this repetition, so that a pixel test states only its fill, its drawing and its expectations. Every existing check must stay, with the same values and tolerances.

The pixel tests all follow one sequence. They construct a Surface, get at its QtCanvas, select a font or pen, draw, call finish(), and hand the returned image to inkBox or to pixelColor. Only the fill, the drawing and the expectations differ from one test to the next. The rest is plumbing that is written out six times, once for each picture these tests paint.

The plumbing carries an ordering rule, which is why it is more than noise. finish() ends the painter and then returns the image, so that everything drawn is in the pixels that are read. QtCanvas keeps a reference to the QPainter it was built on, so after finish() it refers to a painter that is no longer active. The canvas variable nevertheless stays in scope until the end of the test, and nothing stops a later line from measuring with it.

The alignment test shows how close this comes to being a trap. It reads width, cell and ascent from the canvas after textOut and just before inkBox(s.finish()). Moving any of those three lines below the finish() call still compiles, but it asks for metrics through an ended painter. The present order is correct, but only because whoever wrote it kept the rule in mind.

The background test is the most repetitive place. It builds opaque, transparent and turned surfaces side by side, and it spells out opaque.canvas->, transparent.canvas-> or turned.canvas-> on each drawing call. It also keeps one mutable image that first holds the opaque picture and is then assigned the transparent one. A reader of the second QCOMPARE has to look back to see which picture image holds at that point.

I want one function that owns the sequence. It takes the fill colour and a callable, constructs the Surface, passes the canvas to the callable, and returns s.finish(). I call it painted, so that a test reads as an image painted on white or black by the drawing that follows. The canvas reaches the test only as the callable's parameter, so it is out of scope by the time the pixels are read. The ordering rule then lives in one place.

I considered giving Surface an operator-> or a method that returns the ink box directly. Either would shorten some calls, but the canvas would still be reachable after finish(), and the pixel checks need the image rather than the ink box. A fixture set up before each test does not fit either, because the fill differs and the background test needs three separate pictures. A function called once per picture covers all of these cases.

The callable can be a template parameter, since each drawing is a short lambda used on the spot and nothing has to store it. The fill comes first and has no default. With a default it would have to trail after the lambda, where it is easy to miss, and the colour decides what a check means: inkBox looks for dark pixels, so its pictures need white, while the background and line checks look for white on black. Writing Qt::white or Qt::black at the start of each call makes that visible.

Surface itself stays as it is. A test that only measures text has no image to finish, so constructing a Surface directly is still reasonable there. The new function is a thin layer over Surface and repeats none of its set-up.

The alignment test needs more than pixels, because its expected position is computed from the measured text. I declare width, cell and ascent as ints before the call, capture by reference, and assign them inside the lambda after textOut, which is where they are read today. The lambda has returned before ink is initialised, so the three values are set by the time the checks use them. They lose their const, which is a small price for keeping the canvas confined.

One property of Qt Test limits what may go into such a lambda. When QVERIFY or QCOMPARE fails, it returns from the enclosing function, and inside a lambda that would end only the lambda while the test carried on. For that reason the lambdas contain only drawing and measuring, and every check stays in the body of the test slot, where a failure still ends the test.

The lines and rectangles test makes a good worked example. Today it fills a surface with black, draws rectangle(100, 100, 200, 150), selects a white pen of width 0, draws from (300, 300) to (400, 300), and then calls s.finish(). The checks expect white at (150, 125) and black at (100, 125). With painted(Qt::black, ...) the same calls reach the same kind of canvas in the same order, so (150, 125) is still the white interior and (100, 125) is still the black outline.

The background test behaves the same way. The opaque picture draws "MM" at (10, 10) on black and expects white at (12, 12), because a canvas starts in the opaque mode and fills the text cell. The transparent picture sets BackgroundMode::Transparent and a white text colour, and expects black at (11, 11). Both keep those calls and coordinates, but each now has its own const QImage, named opaque and transparent, so the check names the picture it reads. In the turned picture the FontDesc with escapement 900 moves into the lambda, since only the drawing uses it.

Lifetime needs a moment's thought, because the Surface is now destroyed when painted returns. finish() returns a QImage by value, and QImage shares its data by reference counting, so the returned copy stays valid after the surface's own image is gone. The painter has already ended by then, and destroying the canvas and the painter after that is what happens today at the end of each test. Passing the result straight to inkBox is also safe, as the temporary lives until the full expression ends.

This needs no new test, because the existing checks are what pin it down: the ink limits 48 to 52 and 96 to 96 + 21 for the MM_LOENGLISH text, the pixel colours on black, and the shape of the turned ink. If painted lost the fill or failed to finish the painter, those checks are the ones that would probably notice. Their expressions and tolerances stay the same. In the background test only the name of the image being read changes. No include is needed, since the function uses only Surface, QColor and QImage, which these tests already use.

@@ -51,6 +51,16 @@
     }
 };
 
+// The image that draw leaves on a fresh surface of the given fill. The canvas reaches a test only
+// as draw's argument, so it cannot be used once the painter has ended; text measurements that the
+// checks need are taken inside draw. Checks stay outside it: a failed one returns from draw alone.
+template <typename Draw>
+QImage painted(QColor fill, Draw draw) {
+    Surface s(fill);
+    draw(*s.canvas);
+    return s.finish();
+}
+
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -103,15 +113,17 @@
         QFETCH(unsigned, align);
         QFETCH(int, x);
         QFETCH(int, y);
-        Surface s;
-        QtCanvas& c = *s.canvas;
-        c.selectFont(courier(-60));
-        c.setTextAlign(align);
-        c.textOut(x, y, "HH");
-        const int width = c.textExtent("HH").cx;
-        const int cell = c.textMetrics().height;
-        const int ascent = c.textMetrics().ascent;
-        const QRect ink = inkBox(s.finish());
+        int width = 0;
+        int cell = 0;
+        int ascent = 0;
+        const QRect ink = inkBox(painted(Qt::white, [&](QtCanvas& c) {
+            c.selectFont(courier(-60));
+            c.setTextAlign(align);
+            c.textOut(x, y, "HH");
+            width = c.textExtent("HH").cx;
+            cell = c.textMetrics().height;
+            ascent = c.textMetrics().ascent;
+        }));
         QVERIFY(!ink.isNull());
         // Capital letters sit between the baseline and the top of the cell, within the advance.
         int left = x;
@@ -131,14 +143,13 @@
 
     // The listing's mapping mode: 0.01 inch, y up, the origin at the top left.
     void loEnglishPutsTheListingDownTheDevice() {
-        Surface s;
-        QtCanvas& c = *s.canvas;
-        c.setMapMode(MapMode::LoEnglish);
-        c.selectFont(courier(22));
-        // With y up, -100 is 100 units down the page, which is 96 pixels; x 50 is 48 pixels. The
-        // 22-unit font is about 21 pixels tall.
-        c.textOut(50, -100, "A+0");
-        const QRect ink = inkBox(s.finish());
+        const QRect ink = inkBox(painted(Qt::white, [](QtCanvas& c) {
+            c.setMapMode(MapMode::LoEnglish);
+            c.selectFont(courier(22));
+            // With y up, -100 is 100 units down the page, which is 96 pixels; x 50 is 48 pixels. The
+            // 22-unit font is about 21 pixels tall.
+            c.textOut(50, -100, "A+0");
+        }));
         QVERIFY(ink.left() >= 48 && ink.left() <= 52);
         QVERIFY(ink.top() >= 96 && ink.top() < 96 + 21);
     }
@@ -146,27 +157,27 @@
     void backgroundModesAndEscapement() {
         // With no background mode set, the text cell is expected to be painted white over the
         // black fill, so a pixel near the text origin turns white.
-        Surface opaque(Qt::black);
-        opaque.canvas->selectFont(courier(-40));
-        opaque.canvas->textOut(10, 10, "MM");
-        QImage image = opaque.finish();
-        QCOMPARE(image.pixelColor(12, 12), QColor(Qt::white));  // the cell is filled
-
-        Surface transparent(Qt::black);
-        transparent.canvas->selectFont(courier(-40));
-        transparent.canvas->setBackgroundMode(BackgroundMode::Transparent);
-        transparent.canvas->setTextColor(kWhite);
-        transparent.canvas->textOut(10, 10, "MM");
-        image = transparent.finish();
-        QCOMPARE(image.pixelColor(11, 11), QColor(Qt::black));
-
-        Surface turned;
-        FontDesc font = courier(-30);
-        // Escapement is in tenths of a degree, so 900 turns the text a quarter turn.
-        font.escapement = 900;  // reads upwards
-        turned.canvas->selectFont(font);
-        turned.canvas->textOut(300, 400, "HHHHHH");
-        const QRect ink = inkBox(turned.finish());
+        const QImage opaque = painted(Qt::black, [](QtCanvas& c) {
+            c.selectFont(courier(-40));
+            c.textOut(10, 10, "MM");
+        });
+        QCOMPARE(opaque.pixelColor(12, 12), QColor(Qt::white));  // the cell is filled
+
+        const QImage transparent = painted(Qt::black, [](QtCanvas& c) {
+            c.selectFont(courier(-40));
+            c.setBackgroundMode(BackgroundMode::Transparent);
+            c.setTextColor(kWhite);
+            c.textOut(10, 10, "MM");
+        });
+        QCOMPARE(transparent.pixelColor(11, 11), QColor(Qt::black));
+
+        const QRect ink = inkBox(painted(Qt::white, [](QtCanvas& c) {
+            FontDesc font = courier(-30);
+            // Escapement is in tenths of a degree, so 900 turns the text a quarter turn.
+            font.escapement = 900;  // reads upwards
+            c.selectFont(font);
+            c.textOut(300, 400, "HHHHHH");
+        }));
         QVERIFY(ink.height() > 2 * ink.width());
         // Text turned upwards runs up from its origin, so the ink stays above y 401 and within one
         // 30-pixel cell to the right of x 300.
@@ -174,14 +185,13 @@
     }
 
     void linesAndRectangles() {
-        Surface s(Qt::black);
-        QtCanvas& c = *s.canvas;
-        c.rectangle(100, 100, 200, 150);
-        // A width of 0 gives a one-pixel line, so two pixels below the line stays black.
-        c.selectPen({PenStyle::Solid, 0, kWhite});
-        c.moveTo(300, 300);
-        c.lineTo(400, 300);
-        const QImage image = s.finish();
+        const QImage image = painted(Qt::black, [](QtCanvas& c) {
+            c.rectangle(100, 100, 200, 150);
+            // A width of 0 gives a one-pixel line, so two pixels below the line stays black.
+            c.selectPen({PenStyle::Solid, 0, kWhite});
+            c.moveTo(300, 300);
+            c.lineTo(400, 300);
+        });
         QCOMPARE(image.pixelColor(150, 125), QColor(Qt::white));  // white interior
         QCOMPARE(image.pixelColor(100, 125), QColor(Qt::black));  // black outline
         QCOMPARE(image.pixelColor(350, 300), QColor(Qt::white));
